Extend the axis scale tests. Nothing here checks the smallest round step for a given value directly, so a mistake in the rating curves' 2.5 step would go unnoticed. The scale's reported step is not compared with its tick spacing either. Pin both down, and cover an empty range and a wholly negative range below zero. Also cover fixed-interval scales whose low end is negative or whose rounding forces a coarser step. Product behaviour stays unchanged.

The header promises more than these tests pin down. `step_at_least` is declared to return the smallest step of a `TickSteps` set at or above a value, and the two sets differ only in that `TickSteps::rating` also has 2.5 times a power of ten. The scale functions use the figure steps, so no scale case can tell whether the rating set is right. A direct test is the only way to reach it from here.

The loop over the scale cases also leaves a gap. It compares `ticks.front()` with `scale.low` and `ticks.back()` with `scale.high`, but it never reads `scale.step`. For 0 to 18.3 in exactly 3 intervals the ticks are 0, 10, 20 and 30. If `step` wrongly held 5 while the ticks stayed right, the checks on the two ends would still pass. With a comparison of neighbouring ticks, each difference is 10, so a `step` of 5 fails. I use `EXPECT_NEAR` with a tolerance of a billionth of the step, because subtracting ticks such as 0.15 and 0.10 leaves a rounding error that is small against the step but can exceed what `EXPECT_DOUBLE_EQ` allows.

For `step_at_least` I want a small table of its own rather than extra columns in `ScaleCase`, since its inputs are a value and a step set, not a range. The telling pairs use the same value with both sets: 2.2 gives 5 for the figures but 2.5 for the rating curves, and 22 gives 50 against 25. Values that are steps themselves, such as 2 and 2.5, pin the "at" in "at or above". A value of 5.1 has to move on to the next power of ten and give 10. The values 0.03 and 0.022 cover steps below 1. I compare the results with `EXPECT_DOUBLE_EQ`, because a step built from a power of ten may differ from the literal in its last bits.

The remaining gaps fit the existing `ScaleCase` table. An empty range at -3 widens upwards by 3, so it runs from -3 to 0. A step of 0.2 would need 15 intervals, so the step is 0.5 and the labels run from "-3.0" to "0.0". A range from -18.3 to -6.5 lies wholly below zero. A step of 1 would need 13 intervals there, so the step is 2 and the ends round out to -20 and -6.

The fixed-interval cases matter because rounding the low end down uses up part of the range. For 9 to 28 in 2 intervals, the width of 19 divided by 2 is 9.5, which suggests a step of 10. But the low end then rounds down to 0, and two intervals reach only 20, short of 28. The next step, 20, gives 0, 20 and 40, which holds the range. A version that stopped at the first step would fail on this case. For -125 to 40 in 4 intervals, a step of 50 starts at -150 and ends exactly at 50, so a negative low end is covered as well.

I take each expected value from the header's contract, not from the implementation. I leave out a reversed range for `round_scale_in`: the header only says that it works the same way, so whether it also swaps the ends still has to be checked. I also avoid a high end between -5 and 0 that rounds up to zero, because its label could depend on the sign of a floating-point zero, which the header does not settle.

@@ -7,6 +7,34 @@
 
 namespace kovril {
 namespace {
+
+struct StepCase {
+  double value;
+  TickSteps steps;
+  double step;
+};
+
+TEST(StepAtLeast, IsTheSmallestStepOfItsSetAtOrAboveTheValue) {
+  const StepCase cases[] = {
+      {1.2, TickSteps::figure, 2},
+      {2, TickSteps::figure, 2},  // a step itself, not the one above it
+      {2.2, TickSteps::figure, 5},
+      {5.1, TickSteps::figure, 10},  // on to the next power of ten
+      {22, TickSteps::figure, 50},
+      {0.03, TickSteps::figure, 0.05},
+      {2, TickSteps::rating, 2},
+      {2.2, TickSteps::rating, 2.5},  // only the rating curves have 2.5
+      {2.5, TickSteps::rating, 2.5},
+      {2.6, TickSteps::rating, 5},
+      {5.1, TickSteps::rating, 10},
+      {22, TickSteps::rating, 25},
+      {0.022, TickSteps::rating, 0.025},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << (c.steps == TickSteps::figure ? " for a figure" : " for a rating"));
+    EXPECT_DOUBLE_EQ(step_at_least(c.value, c.steps), c.step);
+  }
+}
 
 struct ScaleCase {
   double low, high;
@@ -35,6 +63,10 @@
       {0, 2, 7, true, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"}},  // a discharge beside a stage axis
       {0, 6000, 6, true, {"0", "1000", "2000", "3000", "4000", "5000", "6000"}},
       {0, 18.3, 3, true, {"0", "10", "20", "30"}},
+      {-3, -3, 8, false, {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0", "-0.5", "0.0"}},  // widened upwards, by 3
+      {-18.3, -6.5, 8, false, {"-20", "-18", "-16", "-14", "-12", "-10", "-8", "-6"}},  // all below 0
+      {-125, 40, 4, true, {"-150", "-100", "-50", "0", "50"}},
+      {9, 28, 2, true, {"0", "20", "40"}},  // by 10 from 0 it would end at 20
   };
   for (const ScaleCase& c : cases) {
     const AxisScale scale = c.exact ? round_scale_in(c.low, c.high, c.intervals) : round_scale(c.low, c.high, c.intervals);
@@ -47,6 +79,9 @@
     EXPECT_GE(ticks.back(), std::max(c.low, c.high));
     EXPECT_DOUBLE_EQ(ticks.front(), scale.low);
     EXPECT_DOUBLE_EQ(ticks.back(), scale.high);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.step, scale.step * 1e-9) << "before tick " << i;
+    }
     if (c.exact) EXPECT_EQ(scale.intervals(), c.intervals);
     else EXPECT_LE(scale.intervals(), c.intervals);
   }
